When something the skin library tests depend on is missing, the failure is hard to read. If the library does not load, or the parent or a child window is not created, the test carries on and crashes, or passes a push button type check with no window behind it. A missing export is called as a null pointer. Most failed pixel checks say only "false". A test should stop at the first missing piece and name it with the system error where there is one. A failed pixel check should give the point and both colours. What the tests expect of a working library stays the same.

The fixture's helpers look guarded, but the guards do not protect the tests. StartLibrary and MakeParent use ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function that contains it. When LoadLibraryA fails, StartLibrary returns with library_ null, and the test body goes on to its next line. The failure is recorded, but whatever follows works on a null module, and a crash there can bury the message that matters.

Export has no guard at all. It casts the result of GetProcAddress to the function type, and its comment says that a missing export yields null. StartLibrary calls the results for "5" and "1" on the same line that looks them up, so a missing ordinal becomes a call through a null pointer. The process dies without saying which export was absent.

Child is the quietest case. It returns whatever CreateWindowExA returns, and TypeOf masks the window's style with BS_TYPEMASK. BS_PUSHBUTTON is 0. If the window is null, GetWindowLongA presumably answers 0, so TypeOf answers 0 as well, and a check that a button is still BS_PUSHBUTTON passes with no button behind it. That is worse than a crash, because the test reports success about something it never looked at.

Shows has the opposite problem: it fails properly but explains nothing. It returns a bool, so a failed EXPECT_TRUE prints the expression and "false". The push button loop makes up for this by printing the pixel itself, but it reads the pixel again after the poll, and that value is not necessarily the one the poll rejected. It also prints one bare hexadecimal number in COLORREF order, with blue in the high byte, which is easy to misread next to an RGB(...) expectation.

For the helpers I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated wherever a helper is called, and the next test to be written could forget it. It also does not suit Export and Child, which return values used inside larger expressions. A std::runtime_error leaves the helper and the test body together. By default GoogleTest catches it, reports its text as a failure and still runs TearDown, so the windows and the module are released as usual.

The text comes from one small function, ThrowLastError. It takes a description of the call and appends the number from GetLastError. It reads that number before it builds its own message, so nothing it does can overwrite the value. Its callers only join strings between the failing call and this one, which should not touch the Win32 error either.

For a concrete case, suppose export "5" is missing. Under the present lines Export<Painters>("5") gives null, and the argument list that follows calls address zero. Under the new lines Export throws "GetProcAddress of export "5" failed with error" followed by the error number, and the start never gets as far as "1". A library that does not load is reported in the same way, with the full path that was tried.

TypeOf gets a check of its own, because a handle can stop being valid after Child has returned it. Child always passes WS_CHILD and WS_VISIBLE, so the style of a living child is not 0 even when its button type is BS_PUSHBUTTON. A style of exactly 0 therefore means that the window could not be read, and TypeOf can throw on it without rejecting a real push button. The test has to be on the whole style, before the mask: after the mask, 0 is a legitimate answer.

Shows becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and messages streamed after it still work, so its callers need no change. The lambda stores each pixel it reads in seen, and a failure prints that value, which is the colour the poll last compared. The poll still lasts up to 3000 ms and still demands exact equality, so the check is as strict as before.

As an example, take a call that wants RGB(0x30, 0x20, 0x10) at (14, 17) while the control paints black there. Today it fails with "false" after the wait. With the new lines the failure adds "pixel (14, 17) shows RGB(0x0, 0x0, 0x0) after 3000 ms, wanted RGB(0x30, 0x20, 0x10)". That is enough to tell a glyph drawn in the wrong place from a background that was never filled. seen starts as CLR_INVALID, which prints as "no colour", so a poll that never read a pixel is not mistaken for one that read white or black.

With that in place, the push button loop no longer needs to read the pixel again. Its message can carry what Shows cannot know: which column and row of buttons.bmp should have been copied to that point. Together the two parts give the point, both colours and the source pixel, which is what someone needs to work out an off-by-one in the tiling.

The switch key check has a smaller fault of the same kind. It uses EXPECT_EQ on RegOpenKeyExA and then closes key regardless, so when the open fails RegCloseKey gets the null it was initialised with. An ASSERT_EQ in the test body itself does stop the test, so that is the right tool here, and nothing after the close is lost by stopping. The message says that the key is missing after "1", and the assertion already prints the returned status.

Two more values are used without being looked at. WidgetOf(check) goes straight into QTest::mousePress, so a control without a widget would fail inside Qt and not in our test. The result of SetWindowLongPtrA goes into gBelowHost, and the host's subclass presumably forwards its messages there; a null would probably surface much later, in some unrelated message. Both lines are in a test body, so a plain ASSERT_NE with a short message is enough, and an exception would gain nothing.

I do not want a test that breaks the library on purpose just to exercise these messages. The existing tests pin the side that matters: with a working library the helpers return the same modules, exports and windows, TypeOf gives the same types, and Shows succeeds on the same pixels. The one thing to verify by hand is the failing side, for instance by asking Export for a digit the library does not have and checking that the test ends with the ordinal in its message and that TearDown has run.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 constexpr int kGlyphTag = 60;
 // Cell height. The height cases are written relative to it: P - 10 = 13 and P + 20 = 43.
 constexpr int kCellHeight = 23; // P
+
+// Ends the test from inside a helper. An ASSERT there only returns from the helper, and the test
+// would go on with a null module or window. An exception leaves the test's body too, and TearDown
+// still runs.
+[[noreturn]] void ThrowLastError(const std::string& what) {
+  // Read before the message is built, so nothing done here can change it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(what + " failed with error " + std::to_string(error));
+}
+
+// A colour by its parts, the way the tests write one: "RGB(0x30, 0x20, 0x10)".
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) {
+    return "no colour";
+  }
+  std::ostringstream text;
+  text << std::hex << "RGB(0x" << static_cast<int>(GetRValue(colour)) << ", 0x"
+       << static_cast<int>(GetGValue(colour)) << ", 0x" << static_cast<int>(GetBValue(colour))
+       << ")";
+  return text.str();
+}
 
 using Start = void(WINAPI*)();
 using OneWindow = void(WINAPI*)(HWND);
@@ -161,13 +184,22 @@
       FreeLibrary(library_);
     }
   }
-  // Looks up an export by the digit string given. A missing one yields null.
+  // Looks up an export by the digit string given. A missing one throws, because the callers call
+  // the result at once.
   template <typename T> T Export(const char* name) {
-    return reinterpret_cast<T>(GetProcAddress(library_, name));
-  }
+    const FARPROC address = GetProcAddress(library_, name);
+    if (address == nullptr) {
+      ThrowLastError(std::string("GetProcAddress of export \"") + name + "\"");
+    }
+    return reinterpret_cast<T>(address);
+  }
+  // Throws when the library does not load, so no test goes on without it.
   void StartLibrary() {
-    library_ = LoadLibraryA((folder_ / "Facette.dll").string().c_str());
-    ASSERT_NE(library_, nullptr);
+    const std::string path = (folder_ / "Facette.dll").string();
+    library_ = LoadLibraryA(path.c_str());
+    if (library_ == nullptr) {
+      ThrowLastError("LoadLibraryA of " + path);
+    }
     // "5" installs the fixed text painters before "1" starts the skin, so every measurement the
     // skin makes goes through them.
     Export<Painters>("5")(FixedDrawText, FixedHeight, FixedWidth);
@@ -177,22 +209,52 @@
   void MakeParent() {
     parent_ = CreateWindowExA(0, "SkinParent", "parent", WS_POPUP | WS_VISIBLE, 40, 40, 400, 300,
                               nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent_, nullptr);
+    if (parent_ == nullptr) {
+      ThrowLastError("CreateWindowExA of the parent window");
+    }
   }
   HWND Child(const char* className, DWORD style, int x, int y, int cx, int cy,
              const char* text = "") {
     // Every child is visible and has parent_ as its parent, so MakeParent must run first.
-    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent_,
-                           nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy,
+                                 parent_, nullptr, nullptr, nullptr);
+    // Thrown here, since several tests use the window without looking at the handle.
+    if (child == nullptr) {
+      ThrowLastError(std::string("CreateWindowExA of child \"") + text + "\" of class " +
+                     className);
+    }
+    return child;
   }
   // BS_TYPEMASK keeps only the button type, so a skinned button reads BS_OWNERDRAW whatever other
   // bits it has.
-  static LONG TypeOf(HWND hwnd) { return GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK; }
-  // Waits until the control shows what the skin paints at (x, y).
-  static bool Shows(HWND hwnd, int x, int y, COLORREF colour) {
+  static LONG TypeOf(HWND hwnd) {
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    // A child always has WS_CHILD, so 0 means that there is no window to read. Masked, it would
+    // pass for BS_PUSHBUTTON, which is 0 too.
+    if (style == 0) {
+      ThrowLastError("GetWindowLongA of a button's style");
+    }
+    return style & BS_TYPEMASK;
+  }
+  // Waits until the control shows what the skin paints at (x, y). A failure names the point, the
+  // colour last seen there and the colour wanted.
+  static ::testing::AssertionResult Shows(HWND hwnd, int x, int y, COLORREF colour) {
     // Painting happens as messages are pumped, so the pixel is polled for up to 3000 ms rather
     // than read once.
-    return PumpUntil([&] { return PixelAt(hwnd, x, y) == colour; }, 3000);
+    constexpr int kWaitMs = 3000;
+    COLORREF seen = CLR_INVALID;
+    const bool shown = PumpUntil(
+        [&] {
+          seen = PixelAt(hwnd, x, y);
+          return seen == colour;
+        },
+        kWaitMs);
+    if (shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") shows " << ColourText(seen) << " after " << kWaitMs
+           << " ms, wanted " << ColourText(colour);
   }
 
   fs::path folder_;
@@ -220,8 +282,10 @@
   // The switch key is checked only after "1" has run.
   StartLibrary();
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\quietprobe\\skin", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  // Fatal, so that a key which did not open is not closed below.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\quietprobe\\skin", 0, KEY_READ, &key),
+            ERROR_SUCCESS)
+      << "the switch key is missing after \"1\"";
   RegCloseKey(key);
 }
 
@@ -282,7 +346,7 @@
     SetFocus(parent_); // a focused button shows cell 3
     for (const Probe& p : c.probes) {
       EXPECT_TRUE(Shows(button, p.x, p.y, Coded(p.column, p.row, kButtonTag)))
-          << p.x << "," << p.y << " shows " << std::hex << PixelAt(button, p.x, p.y);
+          << "wanted there: column " << p.column << ", row " << p.row << " of buttons.bmp";
     }
     qnvuser::testing::Screenshot("push button");
     // Destroyed per case, so the next button takes the same place with its own size and state.
@@ -402,6 +466,7 @@
 
   // A press shows the pressed column; a click toggles.
   QWidget* widget = qnvuser::WidgetOf(check);
+  ASSERT_NE(widget, nullptr) << "the check box has no widget to press";
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 10));
   // While pressed, before the release, the clear check box shows column 2.
   EXPECT_TRUE(Shows(check, 1, glyphTop + 1, glyph(2, 2)));
@@ -503,6 +568,8 @@
   // A host's subclass over a skinned button keeps everything when the skin stops.
   gBelowHost = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostSubclass)));
+  ASSERT_NE(gBelowHost, nullptr) << "the host's subclass has no procedure to pass messages to, error "
+                                 << GetLastError();
   // With skin.ini renamed away, "6" finds no skin to load and stops the skin, removing its hook.
   fs::rename(folder_ / "skin.ini", folder_ / "skin.off");
   Export<Start>("6")();
